The constructors of the intervention and maintenance commands store whatever sequence number and origin they are given. CmdAjustaRelogio::SetDataHora does the same with the time and the daylight-saving flag. In most of these places the command is marked valid at the same moment, so a caller's mistake shows only much later, far from its cause.

Please add a build option, VELQARA_CHECK_COMMAND_ARGS, off by default. With it, an out-of-range sequence, an unknown origin, an unset or too late clock time, or a flag other than 0 or 1 stops the program at once and names the argument and its value. Without it, nothing changes.

The constructors here trust their arguments completely. CMD_SEQUENCED writes the code, sets m_bValidCmd to 1 and copies a_iSeq into m_iCmdSeq without looking at it. The overloads with an origin delegate first and then copy a_eOrigem in the same way. CmdSaidaMILInterno and CmdSaidaMITInterno store only the sequence, and SetDataHora declares its command valid whatever time it is given.

That trust is reasonable in production, because the firmware builds these commands itself and no frame is parsed here. The drawback is how a programming mistake shows itself. The sequence is declared as int, while the field it ends up in stands for the frame's sequence byte, and the reply package carries only its low byte. A wrong number is therefore shortened silently, and whoever looks at the reply has no hint about which constructor received it.

Take CmdSaidaMIL(300, CMD_INTERNO). Under the present lines it yields a command with code CMD_SAIDA_MIL, m_bValidCmd 1 and m_iCmdSeq 300, and a reply built from it would carry 44, the low byte of 300. With the option defined, the delegated constructor stops inside CMD_SEQUENCED, before it stores anything, and prints "CmdSaidaMIL: a_iSeq = 300 fails ArgIsSequence". Without the option the object is the same as today.

The clock is the second case that matters. RtcAbsoluteTime uses 0 for "not set", yet SetDataHora turns a default-constructed time into a valid CMD_AJUSTA_RELOGIO command. With the option, a zero time prints "SetDataHora: a_DataHora.Seconds() = 0 fails ArgIsClockTime" and aborts. The upper limit is kRtcMaxTime, 4102444799, which is the last moment that sums of times reach, so 4102444800 is refused as well. The 32-bit field can hold such a value, which makes the upper comparison worth having.

The lower limit for the sequence needs care. A command that never received a number holds -1, because that is the default of the base class. Code that builds a follow-up command from another command's sequence probably passes that -1 along, and this is not a mistake. The accepted range is therefore -1 to 255, with the two ends as named constants and a comment that explains the -1.

I considered plain assert, which would be shorter. It depends on NDEBUG, however, so the checks would switch themselves on in any build that leaves NDEBUG undefined, before anyone has confirmed that existing callers stay inside these ranges. That still has to be checked across the program. A separate macro lets a maintainer enable the checks deliberately, and the message can include the offending value, which assert does not print.

The other possibility is to correct the values quietly, by masking the sequence to a byte or turning the flag into 0 or 1. That would change what the commands hold in ordinary builds and would hide the caller's error instead of exposing it. Refusing the command by leaving m_bValidCmd at 0 has a similar problem, since it creates a new outcome that callers do not expect from these constructors. Stopping the program is acceptable only because the option is meant for development builds.

The most economical place for the sequence check is inside CMD_SEQUENCED, since every constructor that uses the macro then gets it. The macro already depends on the parameter being called a_iSeq, so the check adds no new requirement. CmdGravaDadosReimpressaoInterno takes a BYTE and can never fail the check. The rule is a function that receives a long long, so the compiler has no reason to warn about a comparison that is always true for that type.

Three constructors set the sequence without the macro and need their own check: CmdEntradaMILInterno, CmdSaidaMILInterno and CmdSaidaMITInterno. I keep their assignments exactly as they are. In particular, the two exit commands must still leave code and validity alone, so using CMD_SEQUENCED there would be wrong. The comment saying that CmdSaidaMILInterno stores just the sequence stays true.

For the origin overloads the order follows from delegation. The simpler constructor runs first and checks the sequence, and the overload then checks a_eOrigem before recording it. EOrigemCmd has a fixed 32-bit underlying type, so a stray value converted to it is a legal value of the type, and comparing it with CMD_INTERNO and CMD_EXTERNO is meaningful. CmdSaidaMIL, CmdEntradaMBD and CmdEntradaMIT each have such an overload, and all three get the same line.

The daylight-saving flag is an int that means yes or no, so only 0 and 1 pass. The caller I know of takes it from GetHorarioVerao, which answers 0 or 1, so that call satisfies the rule. The time in the same call comes from a Z reduction record. It should be non-zero in real use, but a test that builds such a record with a zero time would stop under the option, and this is worth checking before the option is enabled for the test build.

When the option is not defined, CMD_CHECK_ARG expands to a void expression, and the rule functions, the failure function and the two extra standard headers are left out. Ordinary builds therefore evaluate nothing new and get no warnings about unused functions. The message uses __func__, which gives the class name in a constructor and the bare method name in SetDataHora. That is enough to find the place, and abort leaves the call stack for a debugger.

A test for the default build should pin that CmdSaidaMIL(300, CMD_INTERNO) still reports sequence 300, origin CMD_INTERNO and a valid command. In a build with the option, death tests should cover sequences -2 and 256, an origin of 2, a zero clock time and a flag of 2, each with its message. The same build should also accept the limits -1 and 255, a time of kRtcMaxTime and both flag values, so that the ranges cannot become narrower unnoticed.

@@ -8,9 +8,59 @@
 
 #include <string.h>
 
+// Build option, off by default: with VELQARA_CHECK_COMMAND_ARGS defined, a sequence, origin, clock
+// time or daylight-saving flag outside its range stops the program where the command is built.
+// Meant for development builds; without it CMD_CHECK_ARG does nothing.
+#ifdef VELQARA_CHECK_COMMAND_ARGS
+
+#include <stdio.h>
+#include <stdlib.h>
+
+namespace {
+
+// A command that was never given a sequence holds -1, and one built from it may pass that on. Any
+// other sequence has to fit the single byte it takes in a frame.
+constexpr long long kArgNoSequence = -1;
+constexpr long long kArgMaxSequence = 0xFF;
+
+bool ArgIsSequence(long long a_iValue) {
+  return a_iValue >= kArgNoSequence && a_iValue <= kArgMaxSequence;
+}
+
+bool ArgIsOrigin(long long a_iValue) {
+  return a_iValue == CMD_INTERNO || a_iValue == CMD_EXTERNO;
+}
+
+// 0 stands for a time that is not set.
+bool ArgIsClockTime(long long a_iValue) {
+  return a_iValue > 0 && a_iValue <= kRtcMaxTime;
+}
+
+bool ArgIsFlag(long long a_iValue) { return a_iValue == 0 || a_iValue == 1; }
+
+[[noreturn]] void RefuseArgument(const char* a_sWhere, const char* a_sArg,
+                                 long long a_iValue, const char* a_sRule) {
+  fprintf(stderr, "%s: %s = %lld fails %s\n", a_sWhere, a_sArg, a_iValue,
+          a_sRule);
+  abort();
+}
+
+}  // namespace
+
+#define CMD_CHECK_ARG(rule, arg)                                        \
+  do {                                                                  \
+    const long long iArgValue = static_cast<long long>(arg);            \
+    if (!rule(iArgValue)) RefuseArgument(__func__, #arg, iArgValue, #rule); \
+  } while (0)
+
+#else
+#define CMD_CHECK_ARG(rule, arg) ((void)0)
+#endif  // VELQARA_CHECK_COMMAND_ARGS
+
 CmdEntradaMILInterno::CmdEntradaMILInterno(int a_iSeq, uint32_t a_Timeout,
                                            const char* a_VersaoSB,
                                            const char* a_cAssinatura) {
+  CMD_CHECK_ARG(ArgIsSequence, a_iSeq);
   m_iCmdVersion = 2;
   m_iCmdSeq = a_iSeq;
   m_Timeout = a_Timeout;
@@ -30,27 +80,33 @@
 
 // The internal commands that carry only a fixed code, validity and the
 // sequence they are given.
-#define CMD_SEQUENCED(code) \
-  do {                      \
-    m_eCmdType = (code);    \
-    m_bValidCmd = 1;        \
-    m_iCmdSeq = a_iSeq;     \
+#define CMD_SEQUENCED(code)               \
+  do {                                    \
+    CMD_CHECK_ARG(ArgIsSequence, a_iSeq); \
+    m_eCmdType = (code);                  \
+    m_bValidCmd = 1;                      \
+    m_iCmdSeq = a_iSeq;                   \
   } while (0)
 
 // The macro reads a_iSeq by name, so a constructor using it must call its parameter exactly that.
 CmdSaidaMIL::CmdSaidaMIL(int a_iSeq) { CMD_SEQUENCED(CMD_SAIDA_MIL); }
 
 CmdSaidaMIL::CmdSaidaMIL(int a_iSeq, EOrigemCmd a_eOrigem) : CmdSaidaMIL(a_iSeq) {
+  CMD_CHECK_ARG(ArgIsOrigin, a_eOrigem);
   m_eOrigem = a_eOrigem;
 }
 
 // Stores just the sequence; code and validity are not set here.
-CmdSaidaMILInterno::CmdSaidaMILInterno(int a_iSeq) { m_iCmdSeq = a_iSeq; }
+CmdSaidaMILInterno::CmdSaidaMILInterno(int a_iSeq) {
+  CMD_CHECK_ARG(ArgIsSequence, a_iSeq);
+  m_iCmdSeq = a_iSeq;
+}
 
 CmdEntradaMBD::CmdEntradaMBD(int a_iSeq) { CMD_SEQUENCED(CMD_ENTRADA_MBD); }
 
 CmdEntradaMBD::CmdEntradaMBD(int a_iSeq, EOrigemCmd a_eOrigem)
     : CmdEntradaMBD(a_iSeq) {
+  CMD_CHECK_ARG(ArgIsOrigin, a_eOrigem);
   m_eOrigem = a_eOrigem;
 }
 
@@ -63,6 +119,7 @@
 
 CmdEntradaMIT::CmdEntradaMIT(int a_iSeq, EOrigemCmd a_eOrigem)
     : CmdEntradaMIT(a_iSeq) {
+  CMD_CHECK_ARG(ArgIsOrigin, a_eOrigem);
   m_eOrigem = a_eOrigem;
 }
 
@@ -70,7 +127,10 @@
   CMD_SEQUENCED(CMD_ENTRADA_MIT_INTERNO);
 }
 
-CmdSaidaMITInterno::CmdSaidaMITInterno(int a_iSeq) { m_iCmdSeq = a_iSeq; }
+CmdSaidaMITInterno::CmdSaidaMITInterno(int a_iSeq) {
+  CMD_CHECK_ARG(ArgIsSequence, a_iSeq);
+  m_iCmdSeq = a_iSeq;
+}
 
 CmdErroRecuperandoDadosMFD::CmdErroRecuperandoDadosMFD(EEscCmd a_eCmd) {
   m_eCmdType = a_eCmd;
@@ -104,6 +164,8 @@
 
 void CmdAjustaRelogio::SetDataHora(RtcAbsoluteTime a_DataHora,
                                    int a_bHorarioVerao) {
+  CMD_CHECK_ARG(ArgIsClockTime, a_DataHora.Seconds());
+  CMD_CHECK_ARG(ArgIsFlag, a_bHorarioVerao);
   // Also resets the sequence to 0, so a caller needing another number must assign it after this
   // call.
   CMD_SET_PRESET_ADMISSION(MODE_MPF | MODE_MNI | MODE_MIL, 3,
